Init misjudges some "NumLevels" values in the level settings. A count stored as 3.0 is refused with the trace that it is not a whole number, although it is one, and the level count keeps its earlier value. A count of -2 is stored without a word, although there cannot be fewer than zero levels. A count of 5000000000 is refused, but the trace gives the wrong reason. Please judge the count by its value: accept 3.0 as 3, refuse negative counts, and give a true reason for whole numbers that cannot be used. Ordinary counts and the existing message for 2.5 or "three" must stay the same.

The settings code looks up "NumLevels", and when the member is present it asks a single question, `count->value.IsInt()`. If the answer is yes, the value goes straight into `NumLevels`. If the answer is no, the trace says that "NumLevels" is not a whole number and is ignored. Two different questions are folded into that one test: whether the value is whole, and whether it makes sense as a number of levels.

`IsInt` in rapidjson does not answer the first question. It reports how the number was stored when the text was parsed. A number written as 3 is stored as an integer, so `IsInt` is true. A number written as 3.0 is stored as a double, and `IsInt` is false even though the value is exactly three. The trace then makes a claim about the value that is untrue.

This form is not far-fetched. The program's own Stream class can write values back into JSON files, and it writes a float value as a double. A level count that passes through that path as a float probably ends up in the file as 3.0. JSON itself has one number type and draws no line between 3 and 3.0, so a person who edits the file by hand has no reason to expect a difference either.

The second question is never asked at all. A count of -2 is stored as an integer, `IsInt` is true, and `NumLevels` becomes -2 with no trace. No number of levels is below zero, so any code that loops up to the count or compares against it works with a meaningless value. The settings reader is the right place to stop that, because it is where the text of the file first becomes a number.

The third symptom is a wrong explanation rather than a wrong result. A count of 5000000000 is whole but too large for an `int`, so `IsInt` is false and the value is refused. Refusing it is correct, but whoever reads the trace is told to look for a fraction that is not there.

I put the judgement in a small function, `ReadLevelCount`, in the unnamed namespace next to the other local helpers. It takes the JSON value and the `int` to fill, and it returns one of three results: the count was stored, the value is not whole, or the value is whole but out of range. With a plain `bool`, Init could not tell the last two cases apart and would again have to print one message for both.

Inside the function, anything that is not a number is `NotWhole`. For numbers I use `GetDouble`, which rapidjson offers for every numeric storage form, so 3 and 3.0 follow the same path. Every `int` is exactly representable as a double, so no valid count is altered by the conversion. A 64-bit integer above 2 to the 53rd may be rounded, but such a value is far beyond the largest `int` and is refused whether or not it is rounded.

The order of the checks matters. The function compares the number with `std::trunc` of itself first, so 2.5 and -2.5 are both reported as not whole, as they are now. The range check comes next, and the cast to `int` comes last. Converting a double that does not fit into an `int` is undefined behaviour in C++, so the cast must run only after the range is known to be good.

Take 3.0 as the first example. Under the present lines `IsInt` is false, the trace says the count is not a whole number, and a `NumLevels` of 0 stays 0. Under the new lines `GetDouble` gives 3.0, truncation leaves it unchanged, it lies between 0 and 2147483647, and `NumLevels` becomes 3 without a trace. For -2 the present lines store -2. The new lines find it whole but below zero, leave `NumLevels` alone, and trace that it is not a whole number from 0 to 2147483647.

One alternative is to add `IsDouble` as a second branch beside `IsInt` and cast the result. That would accept 3.0, but it would also turn 2.5 into 2 unless a fraction check came with it, and it would leave -2 untouched on the integer branch. Another is to clamp negative counts to 0. I prefer to ignore them, because the neighbouring branch already treats an unusable count that way, and a clamp would overwrite a usable earlier count with a value that the file never gave.

I leave the upper limit at the largest `int` and do not tie it to the number of level grids. Today a settings file may name more levels than there are grids, and its count is stored as written. Whether that is a mistake is a separate question, and refusing such counts here could change what an existing settings file gives.

The existing message keeps its exact wording for values that really are not whole, such as 2.5, "three" or true. The new message covers whole numbers that cannot be used, and it names both limits so that one text is true for -2 and for 5000000000 alike. It prints the upper limit from `std::numeric_limits<int>::max()`, the same expression that the range check uses, so the message and the check cannot drift apart.

The supporting changes are small. The function needs `<cmath>` for `std::trunc` and `<limits>` for the largest `int`, and rapidjson's value type is already in use in this file. The comment at the top describes what Init reads from the settings, so I extend it with the rule that a count is judged by its value. The lookup of "NumLevels" and the check that the member is present stay as they are, so a file without that key still leaves the count alone.

A test should write a settings file for each kind of value and call Init on a fresh level system. The values 3 and 3.0 should both give `NumLevels` 3 without a trace, and 0 should be accepted. For 2.5 and "three" the count should stay 0 with the old message. For -2 and 5000000000 it should stay 0 with the new one. The limits deserve a pair of their own: 2147483647 is stored, and 2147483648 is refused. A last case can set `NumLevels` to 2 before Init runs on a file that holds -2, and expect it to remain 2, which pins down that a refused count writes nothing.

@@ -1,13 +1,17 @@
 /*
  * Keeps one cell grid per level and lets the lighting grid reach the current one through three
  * hooks, installed by the constructor, that forward to gLevelSystem. Init sizes every grid from
- * the lighting grid and reads the level count and names from settings. SetCurrentLevel picks the
+ * the lighting grid and reads the level count and names from settings. The count is judged by its
+ * value, not by how it is written: 3 and 3.0 are the same count, while a negative one, one with a
+ * fraction or one too large for an int is ignored with a trace. SetCurrentLevel picks the
  * grid that GetCell, SetCell, ClearCurrentGrid and CopyFromLighting use, and each of those goes
  * through the bounds checks of CurrentGrid and Contains.
  */
 #include "world/LevelSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/Stream.h"
 #include "core/Trace.h"
@@ -38,6 +42,30 @@
 int GridCell(int column, int row)
 {
     return gLevelSystem ? gLevelSystem->GetCell(column, row) : 0;
+}
+
+// What reading a level count from the settings came to.
+enum class CountResult {
+    Read,       // the count was stored
+    NotWhole,   // not a number, or a number with a fraction such as 2.5
+    OutOfRange, // a whole number that is below 0 or too large for an int
+};
+
+// Stores value in count when it is a usable number of levels; otherwise count is left as it is.
+CountResult ReadLevelCount(const rapidjson::Value& value, int& count)
+{
+    if (!value.IsNumber())
+        return CountResult::NotWhole;
+    // IsInt would tell how the number is written (3.0 is kept as a double), so the value itself is
+    // looked at. Every int is exact as a double.
+    const double number = value.GetDouble();
+    if (std::trunc(number) != number)
+        return CountResult::NotWhole;
+    // Checked before the cast, which is only defined for a number that fits.
+    if (number < 0.0 || number > static_cast<double>(std::numeric_limits<int>::max()))
+        return CountResult::OutOfRange;
+    count = static_cast<int>(number);
+    return CountResult::Read;
 }
 
 } // namespace
@@ -89,10 +117,18 @@
         return;
     auto count = settings.data.FindMember("NumLevels");
     if (count != settings.data.MemberEnd()) {
-        if (count->value.IsInt())
-            NumLevels = count->value.GetInt();
-        else
+        // A refused count leaves NumLevels as it was.
+        switch (ReadLevelCount(count->value, NumLevels)) {
+        case CountResult::Read:
+            break;
+        case CountResult::NotWhole:
             Trace("LevelSystem: \"NumLevels\" is not a whole number; ignored");
+            break;
+        case CountResult::OutOfRange:
+            Trace("LevelSystem: \"NumLevels\" is not a whole number from 0 to %d; ignored",
+                  std::numeric_limits<int>::max());
+            break;
+        }
     }
     auto names = settings.data.FindMember("LevelNames");
     if (names != settings.data.MemberEnd()) {
